At a scale other than 100 %, the one-pixel frame of the file and directory lists does not look like the frame the style draws. Each edge is filled in one colour from end to end, so slightly rounded or open corners come out square. A translucent frame colour is laid over what is already painted there and comes out too dark. The frame should keep the style's corner pixels, and a translucent colour should look as it does once over the window's colour. Styles with square, opaque, evenly coloured edges should look as they do now.

`paintWholeFrame` repaints the outermost device pixels of a list when the scale is not 1 and the frame is one pixel wide. It asks `styleFrameColors` to draw the style's `PE_Frame` into an 8 by 8 image and takes one pixel per edge from that image, the middle one. Four `fillRect` calls then stretch those colours over the full width or height of the list. Whatever the style does near the ends of an edge is drawn into the sample but never read.

The second weakness is the background of the sample. It is filled with `Qt::transparent`, so a translucent frame colour keeps its alpha and is blended a second time on the list itself. The lists call this function after their own painting, so the style's line already lies under part of those device pixels. The `Base` fill does not help, because it starts `line` pixels inside the edges.

Two cases at 200 % show this, with `line` equal to 2 and a window colour of grey 240. If the style draws grey 128 edges but leaves the pixel at (0, 0) unpainted, the present code reads (0, 4) and (4, 0) and fills the top left 2 by 2 device pixels with grey 128. Sampling on the window's colour and reading (0, 0) gives grey 240 there, which is the open corner the style intends. If the edge is black with alpha 51, one blend over 240 gives 192. Where the style's line is already fully painted, the present code blends again and gives about 154, while a sample taken over the window's colour holds an opaque 192 and paints exactly that.

So I keep the sampling approach, but return the whole sample instead of four colours and fill it with `QPalette::Window` first. The window's colour is probably what lies behind the list's frame, since the frame sits outside the contents. A parent with a different background would need its own answer, and that is worth checking against the windows that hold the lists. Adding only four corner colours to `EdgeColors` would be smaller, but a rounding usually fades over several pixels along the edge, and a single pixel per corner would cut it off abruptly. Drawing the style's frame through a scaled painter would bring back the fractional lines this function exists to avoid.

Each edge is therefore painted in two steps: first its whole length in the middle colour, then four squares at either end, each `line` device pixels wide and taken from the matching sample pixel. The sample grows to 12 pixels so that four pixels remain between the two corners, and the middle one is pixel 6. Two edges that meet share the same corner pixel of the sample, so the order of painting no longer decides a corner's colour. For square, opaque, evenly coloured edges each square has the colour already under it, and the picture stays as it is.

At 150 % `line` is 1, so the four corner pixels cover four device pixels rather than six. The rounding is a little tighter than exact scaling would give, but it is sharp and stays within the width the contents leave free. On an edge shorter than eight squares the two ends overlap and the square painted later wins, which hardly matters for a list of usable size. The early return for scale 1 and for other frame widths stays, so those cases keep the style's own frame.

A test should use a small style whose `PE_Frame` leaves its corner pixel open and gives the next pixels distinct colours. At 200 % it should check that each of those pixels appears as a 2 by 2 square at all four corners, and that the middle of every edge has the edge's colour. A second case with a translucent edge should expect a single blend over the window's colour, and a third with plain opaque edges should expect an unbroken line right up to the corners.

@@ -12,25 +12,36 @@
 
 namespace {
 
-// The colours of the style's frame at scale 1: left, top, right, bottom.
-struct EdgeColors {
-    QColor left, top, right, bottom;
-};
+// The size of the sample of the style's frame, and how many pixels at either
+// end of its edges are taken one by one, as a style may round the corners.
+constexpr int sampleSize = 12;
+constexpr int cornerLength = 4;
 
-EdgeColors styleFrameColors(QAbstractScrollArea& list, const QStyleOptionFrame& frame)
+// The style's frame at scale 1, on the window's colour that lies behind it.
+QImage styleFrameSample(QAbstractScrollArea& list, const QStyleOptionFrame& frame)
 {
-    constexpr int size = 8;
-    QImage sample(size, size, QImage::Format_ARGB32_Premultiplied);
-    sample.fill(Qt::transparent);
+    QImage sample(sampleSize, sampleSize, QImage::Format_ARGB32_Premultiplied);
+    sample.fill(list.palette().color(QPalette::Window));
     QStyleOptionFrame option = frame;
     option.rect = sample.rect();
     {
         QPainter painter(&sample);
         list.style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, &list);
     }
-    constexpr int middle = size / 2;
-    return {sample.pixelColor(0, middle), sample.pixelColor(middle, 0), sample.pixelColor(size - 1, middle),
-            sample.pixelColor(middle, size - 1)};
+    return sample;
+}
+
+// Paints an edge, line device pixels wide, from the sample's pixels that begin
+// at first and lie step apart: the middle one throughout, then the corners.
+void paintEdge(QPainter& painter, const QRect& edge, int line, const QImage& sample, QPoint first, QPoint step)
+{
+    painter.fillRect(edge, sample.pixelColor(first + step * (sampleSize / 2)));
+    const QSize square(line, line);
+    const QPoint end = edge.bottomRight() - QPoint(line - 1, line - 1);
+    for (int i = 0; i < cornerLength; ++i) {
+        painter.fillRect(QRect(edge.topLeft() + step * i * line, square), sample.pixelColor(first + step * i));
+        painter.fillRect(QRect(end - step * i * line, square), sample.pixelColor(first + step * (sampleSize - 1 - i)));
+    }
 }
 
 } // namespace
@@ -51,12 +62,14 @@
     // As many device pixels wide as one pixel is at least, which the
     // contents always leave free.
     const int line = std::max(1, static_cast<int>(scale));
-    const EdgeColors colors = styleFrameColors(list, frame);
+    const QImage sample = styleFrameSample(list, frame);
     painter.fillRect(device.adjusted(line, line, -line, -line), list.palette().color(QPalette::Base));
-    painter.fillRect(QRect(device.left(), device.top(), line, device.height()), colors.left);
-    painter.fillRect(QRect(device.left(), device.top(), device.width(), line), colors.top);
-    painter.fillRect(QRect(device.right() + 1 - line, device.top(), line, device.height()), colors.right);
-    painter.fillRect(QRect(device.left(), device.bottom() + 1 - line, device.width(), line), colors.bottom);
+    paintEdge(painter, QRect(device.left(), device.top(), line, device.height()), line, sample, {0, 0}, {0, 1});
+    paintEdge(painter, QRect(device.left(), device.top(), device.width(), line), line, sample, {0, 0}, {1, 0});
+    paintEdge(painter, QRect(device.right() + 1 - line, device.top(), line, device.height()), line, sample,
+              {sampleSize - 1, 0}, {0, 1});
+    paintEdge(painter, QRect(device.left(), device.bottom() + 1 - line, device.width(), line), line, sample,
+              {0, sampleSize - 1}, {1, 0});
 }
 
 } // namespace varnolo
